The end-to-end tests have the bot play from a fresh data folder, but they always stay in one running game. They do not cover what players do daily: close the game, come back later and go on from the save. If a saved game opened with the wrong money, upgrade counters or level, these tests would stay green.

Please cover coming back to a saved game: after the guide, at once after opening, on reaching level 2 and after the two hours of play. The reopened game must hold what the save file says, and after the guide the bot must be able to play on.

The fixture makes one world in `SetUp`, loads the boot scene into it and gives it a bot, and `TearDown` throws both away just before the data folder is dropped. Between those two points nothing takes the world down, so a game is only ever opened on an empty folder. The save file is written during play, but no test starts a game from it.

The two-hour test comes closest. It reads `GameDatax1.txt` while the game runs and compares the saved total with the running total. That shows the writing side is right. It says nothing about reading the file back, which is the half a returning player depends on.

Take a save with `totalMoney` 1000 and `CurrentLevel` 2, and imagine a loader that ignores the file and starts with 0 money in level 1. Under the present lines that fault goes unnoticed, because no second game is opened. Under the new lines the money check compares 0 with 1000 at a tolerance of 0.01 plus 1e-5 times 1000, which is 0.02, and fails. The scene check compares 1 with 2 and fails as well. A correct loader gives 1000 and scene 2, and both pass.

The cause is structural: making the world is written straight into `SetUp`, so a test body has no way to do it again. I move those lines into `OpenGame` and the two resets into `CloseGame`. `SetUp` and `TearDown` call them, and so can a test in the middle of its run. The steps and their order stay the same, and the bot still goes before the world it refers to.

`OpenGame` contains `ASSERT_TRUE` checks, and in a helper those return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken build list still ends `SetUp` at that point, before the log echo is switched off, as it does today. The same wrapper goes around each call of `Reopen`, because a test that carried on after a failed reopening could use a world or a record that is not there.

The core is `Reopen`. It closes the game, reads the save file, opens a new game on the same folder, plays to the level's first frame and compares. The order matters: the file is read while no game is running, so it should be the same text the next game starts from. Reading it earlier would leave room for one more save on the way out, and the comparison could then be off by a payout.

I compare with the file and not with the record as it stood before closing. `GameManager` saves at an interval of one second, so the live record may be slightly ahead of the last save, and I do not want the test to depend on whether the quit message also triggers one. What the player is owed on return is what the file says, and that holds in both cases.

The values checked are the money, the guard count, the speed and income levels, the level number and the active scene. The money uses the tolerance the two-hour test applies to saved totals, since it is a float that passes through text. The counters are whole numbers and are compared exactly. The scene is checked separately from `CurrentLevel`, because the record documents that number as the build index of the level to play: a boot scene could load the record correctly and still open the wrong level.

I leave the areas' bought flags out of `Reopen`. They live in the parking records under `levelData`, and how those appear in the file has to be checked before a test relies on it. The fields I read are listed by name in `GameData` and `DataFloatAndInts`, so their keys are certain.

The random numbers need no extra step. `SetUp` calls `Random::InitState(11)` before any world of the test exists, and that call is documented to set the stream that later worlds on the thread start from. A reopened world should therefore start from the same seed, and the runs should stay repeatable. The component types are registered once in `SetUp` and not again on reopening, since that registration is not part of opening a game.

The first new test plays 900 seconds, the limit the tutorial test already allows for the guide, and asserts that the guide is done. It then goes through three more sittings of 120 seconds. In each one the guide must still be done on opening, and the bot must tap at least one area. The tap check matters because a record can load correctly into a level that cannot be played. 120 seconds should be ample, as a car lives about 25 seconds and the bot keeps open areas guarded.

The second new test covers a game that is closed again at once. A freshly opened game that saved its starting values on the way out would wipe the player's progress, and one reopening alone might miss that. So the test reopens, notes the money and the guard count, reopens a second time and expects both unchanged. If the second game came up with 0 where 1000 had been noted, the check would fail, even though the file and the record would then agree with each other.

Two existing tests gain a reopening at their end, where the state they reached is expensive to reach again. The level 1 test stops when scene 2 is active, so reopening there pins down that the level change was saved whole: scene 2, `CurrentLevel` 2 and one guard. The pointer held in `record` belongs to the closed game by then, so those checks ask `Record()` again. The two-hour test reopens last, when the upgrade counters have probably moved well away from their starting values and a mix-up between them would show.

The save file's name is now needed in two places, so `SaveFile()` holds it and the two-hour test uses that. I considered a separate fixture for returning players, but it would need the same folder, asset root and teardown, and the two existing tests could not use it without changing fixture. The checks already in place stay as they are. The added cost is mostly two more headless runs of 900 seconds of game time.

@@ -1,6 +1,7 @@
 // The autoplay bot plays the end-to-end test game (tests/e2e/game: the boot scene and two level
 // scenes with the full gameplay set-up) headless from a fresh data folder, through taps and
 // clicks only, while the tests watch the record, the save file, the cars and the live objects.
+// Some tests also close the game and open it again on the data folder it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,11 @@
         engine::Random::InitState(11);
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();
-        world = std::make_unique<engine::World>();
-        std::vector<engine::SceneSource> scenes;
-        ASSERT_TRUE(engine::LoadBuildList("build.json", scenes));
-        world->scenes().SetBuildList(std::move(scenes));
-        ASSERT_TRUE(world->scenes().LoadSceneNow(0));
-        bot = std::make_unique<autoplay::AutoPlayer>(*world);
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
         engine::Log::SetEcho(false);
     }
     void TearDown() override {
-        bot.reset();
-        world.reset();
+        CloseGame();
         engine::Log::SetEcho(true);
         // Later tests in this program read the game's own assets and data folder.
         engine::AssetRoot::Set(assetsBefore);
@@ -82,6 +77,49 @@
     int SceneIndex() const {
         engine::Scene* scene = world->scenes().activeScene();
         return scene ? scene->buildIndex() : -1;
+    }
+
+    fs::path SaveFile() const { return dataDir / "GameDatax1.txt"; }
+
+    // A new world at the boot scene, with a bot that has seen nothing yet.
+    void OpenGame() {
+        world = std::make_unique<engine::World>();
+        std::vector<engine::SceneSource> scenes;
+        ASSERT_TRUE(engine::LoadBuildList("build.json", scenes));
+        world->scenes().SetBuildList(std::move(scenes));
+        ASSERT_TRUE(world->scenes().LoadSceneNow(0));
+        bot = std::make_unique<autoplay::AutoPlayer>(*world);
+    }
+    void CloseGame() {
+        bot.reset();  // it refers to the world
+        world.reset();
+    }
+    // Closes the game, opens it again on the data folder it left and plays up to the level's first
+    // frame: the record must hold what the save file says, in the level the file names. Pointers
+    // into the closed game (its record, its objects) are dead afterwards.
+    void Reopen() {
+        CloseGame();
+        // Read while no game runs, so this is the text the next one starts from.
+        std::optional<std::string> text = engine::FileSystem::ReadFile(SaveFile().string());
+        ASSERT_TRUE(text) << "the closed game left no save";
+        auto saved = engine::Json::parse(*text);
+        const double money = saved["dataFloatAndInts"]["totalMoney"];
+        const double guards = saved["dataFloatAndInts"]["stickmanCount"];
+        const double speedLevel = saved["dataFloatAndInts"]["speedLevel"];
+        const double incomeLevel = saved["dataFloatAndInts"]["incomeLevel"];
+        const double currentLevel = saved["CurrentLevel"];
+
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
+        Play(60, [] { return !Record(); });
+        game::GameData* record = Record();
+        ASSERT_TRUE(record) << "no level opened";
+        const game::DataFloatAndInts& opened = record->dataFloatAndInts;
+        EXPECT_NEAR(opened.totalMoney, money, 0.01 + 1e-5 * std::abs(money));
+        EXPECT_EQ(opened.stickmanCount, guards);
+        EXPECT_EQ(opened.speedLevel, speedLevel);
+        EXPECT_EQ(opened.incomeLevel, incomeLevel);
+        EXPECT_EQ(record->CurrentLevel, currentLevel);
+        EXPECT_EQ(SceneIndex(), currentLevel) << "another level than the saved one opened";
     }
 
     fs::path dataDir;
@@ -109,6 +147,37 @@
               "Open");
     EXPECT_GT(bot->stats().taps, 0);
     EXPECT_GT(bot->stats().clicks, 0);
+}
+
+// A player plays in sittings: each starts from what the last one saved, with the guide behind it,
+// and there is something to do in it.
+TEST_F(AutoplayTest, EachSittingGoesOnFromTheSaveOfTheLast) {
+    Play(900);  // the guide ends within this time
+    game::GameData* record = Record();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->isTutuorialDone);
+    for (int sitting = 2; sitting <= 4; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(Record()->isTutuorialDone) << "the guide started over";
+        Play(120);  // several cars' lives; the new world's clock started at 0
+        EXPECT_GT(bot->stats().taps, 0) << "the bot found no area to guard";
+    }
+}
+
+// Opening the game and closing it at once must not write a fresh start over the progress.
+TEST_F(AutoplayTest, AGameClosedRightAfterOpeningKeepsItsProgress) {
+    Play(900);
+    game::GameData* record = Record();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->isTutuorialDone);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const float money = Record()->dataFloatAndInts.totalMoney;
+    const int guards = Record()->dataFloatAndInts.stickmanCount;
+    ASSERT_NO_FATAL_FAILURE(Reopen());  // nothing was played in between
+    EXPECT_NEAR(Record()->dataFloatAndInts.totalMoney, money, 0.01 + 1e-5 * std::abs(money));
+    EXPECT_EQ(Record()->dataFloatAndInts.stickmanCount, guards);
+    EXPECT_TRUE(Record()->isTutuorialDone);
 }
 
 // The bot keeps the world's areas between look-ups and reads again only which of them are active:
@@ -144,6 +213,12 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->CurrentLevel, 2);
     EXPECT_EQ(record->dataFloatAndInts.stickmanCount, 1);  // the roster starts again
+
+    // The level change was saved whole: closed now, the game opens in level 2.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SceneIndex(), 2);
+    EXPECT_EQ(Record()->CurrentLevel, 2);
+    EXPECT_EQ(Record()->dataFloatAndInts.stickmanCount, 1);
 }
 
 // Two hours of play: every change of the money is a payout or a listed price, every save holds
@@ -157,7 +232,7 @@
     size_t firstHourMax = 0, secondHourMax = 0;
     int saves = 0;
     std::string lastSave;
-    const fs::path saveFile = dataDir / "GameDatax1.txt";
+    const fs::path saveFile = SaveFile();
     Play(7200, [&] {
         const double now = world->clock().timeAsDouble();
         game::GameData* record = Record();
@@ -236,4 +311,6 @@
     EXPECT_GT(payouts, 0);
     EXPECT_GT(purchases, 0);
     EXPECT_LE(secondHourMax, firstHourMax + firstHourMax / 5);
-}
+    // The save of a long game opens as well as an early one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+}
